A packer that has already read records gets the following ones wrong once its stream is rewound, for example by VerifyPackedFile, or moved to another record. ReadRecord should decode according to where a seekable stream stands, counted from its start, so that one packer can reread a file.

ReadRecord fetches the type byte with file.get and passes it to UnscrambleByte, which removes the offset belonging to m_nPosition. That member is a running count held by the packer, and nothing at the start of ReadRecord compares it with the stream. The two agree only while a new packer reads one file straight through from its beginning. VerifyPackedFile is documented to leave the file rewound, so a packer that has read records, verified the file and then reads again starts with a stale count.

Take a file of eight bytes: type '2', count 4, four data bytes and the two-byte end mark. With kBase at 0x3C, the first two bytes are stored as 0x6E and 0x41. After a full pass the packer's count is 8. On a second pass after a rewind, 0x6E becomes 0x2A, which is '*', and 0x41 becomes 0xFC at count 9, which is above kMaxCount, so the record looks like a damaged one. With the position taken from the stream, the count is 0 again and the same bytes give '2' and 4. Likewise, if a caller moves the stream to the record at offset 30, the right place in the block is 30 % 23 = 7, whatever was read before.

I could set the count to zero in VerifyPackedFile, but that would not help a caller who seeks on its own or hands the packer a second stream. A separate reset call would have to be remembered by every caller. Scramble already defines the offset by file position, so asking the stream at the start of each record is the most direct answer. Within a record the running count can carry on as before.

A stream that cannot report its position returns -1 from tellg, and there I keep the packer's own count. A stream that has already failed also returns -1, and file.get then still leads to EndOfFile. Packed data that begins partway into a seekable stream is now decoded by its stream offset, which callers should know. Tests should read a file twice with one packer, with VerifyPackedFile in between, and seek directly to a later record beyond the first 23 bytes.

@@ -1,6 +1,22 @@
 #include "FirmwarePacker.h"
 
 #include "CLocale.h"
+
+namespace {
+
+// The place within its block of the next byte of `file`. Blocks count from
+// the start of the stream, so this holds after a rewind or a seek as well.
+// A stream that cannot tell its position is read straight through; there
+// the packer's own count, `counted`, is right.
+int BlockPosition(std::istream &file, int counted)
+{
+    const std::streamoff offset = file.tellg();
+    if (offset < 0)
+        return counted;
+    return static_cast<int>(offset % CFirmwarePacker::kBlockLength);
+}
+
+} // namespace
 
 uint8_t CFirmwarePacker::Scramble(uint8_t value, uint64_t position)
 {
@@ -22,6 +38,8 @@
     m_buffer.clear();
     std::string hex;
     char raw;
+    // The caller may have rewound or moved the stream since the last record.
+    m_nPosition = BlockPosition(file, m_nPosition);
     if (!file.get(raw))
         return EndOfFile;
     m_cType = static_cast<char>(UnscrambleByte(hex, static_cast<uint8_t>(raw)));
